The script runner tests say little about what a failed run leaves behind. No test gives the runner a script file record, so the line reported for a failing statement can be wrong without a test noticing, and an operator would then look in the wrong place. The interpreter failure test also does not check what happened to the statements around the failure. Please cover failing statements on the first line, spread over two lines, and after a two-line statement, plus a completed file run. Also check that earlier work stays uncommitted in the open transaction and later statements have not run.

The runner has an optional third piece of information besides the script lines and its Boolean result. `ExecuteScript` on the console takes a `ScriptFileRun*`, which defaults to null, and the structure carries `failedLine` and `failure` back after a failed run. The fixture's `Execute` calls `console_->ExecuteScript(lines)` with the lines alone, so whatever goes through that helper runs without a file record. The reported position is therefore outside what the helper can test.

That position is easy to get wrong. `failedLine` is documented as the 1-based line where the failing statement starts, with 0 meaning none. A count from zero, a count of statements instead of lines, or a position taken where the statement ends would all still return false and show a message. The operator would simply be sent to the wrong line of the script.

The second gap is the state of the data after a failure. The runner's contract is that it neither commits nor rolls back. The end of the failure test looks only at the message, checking that the detail holds `missing.sql`. A runner that rolled back on failure, or carried on with the statements after the failing one, would pass that final check. This matters because the caller decides what becomes of the open transaction, and it can only do so if the transaction still holds the earlier work.

For the position, I give `Execute` an optional `ScriptFileRun* file = nullptr` and pass it on. The default matches the one `ExecuteScript` already has, so calls with lines alone behave as they do today. Calling `console_->ExecuteScript` directly from the new test would also work, but it would skip filling `reSqlInput` and leave two ways of starting a script in one fixture.

Three inputs tell the likely mistakes apart. A lone `INSERT INTO NOPE VALUES (1);` must give 1, which separates a real first line from the value 0 for no failure. An update on line 1, followed by an insert split over lines 2 and 3, must give 2, so reporting the end of the statement would fail. An update split over lines 1 and 2, followed by the insert, must give 3, whereas a count of statements would give 2. With the present helper the second script returns false and there is no record to read a line from; with the new one the test reads `failedLine` and expects 2. I also look for `NOPE` in `failure`, but I do not fix the whole text, because part of it probably comes from the server.

Each case gets a fresh `ScriptFileRun`, so a value from one round cannot satisfy the next. The cases share one open transaction, which is why the statements before the failing one are updates: they can be repeated without colliding with the primary key. A completed run with its own record closes the test and must leave `failedLine` at 0 and `failure` empty. Those are also the starting values, so this check guards against a run that reports a failure that did not happen.

For the data I need a count taken inside `ibtTransaction`. `TableExists` starts a transaction of its own on purpose, and from there uncommitted rows cannot be seen. The small helper `RowsInOpenTransaction` therefore runs its query in the console's transaction and does not end it. After the loop, the row with `A = 3` must be there with `B = 'x'`, which proves that both the insert and the update before the failure survived. The row with `A = 4` must be missing, because its insert comes after the failing statement.

Those two counts alone would also hold if the runner had committed and started again. So I roll the transaction back, start it again and expect no row with `A = 3`. I assert that the transaction is active before the first count, because otherwise the query would raise a database error that hides the real cause. All of this only adds checks. I take the expected values from the documented contract of the runner, and the existing check on `missing.sql` stays as it is.

@@ -93,13 +93,14 @@
     }
     // The lines go into the input box as well as to the runner, because the tests check whether a
     // run clears that box or leaves it.
-    bool Execute(const std::vector<std::string>& lines)
+    // A file record, when given, receives where a failed run stopped.
+    bool Execute(const std::vector<std::string>& lines, ScriptFileRun* file = nullptr)
     {
         QStringList text;
         for (auto& l : lines)
             text << QString::fromStdString(l);
         console_->reSqlInput->setPlainText(text.join('\n'));
-        return console_->ExecuteScript(lines);
+        return console_->ExecuteScript(lines, file);
     }
     // Looks in a transaction of its own, so a table created but not committed elsewhere is not
     // seen. Firebird stores unquoted names in capitals, so name must be given that way.
@@ -115,6 +116,17 @@
         q.close();
         tr.commit();
         return found;
+    }
+
+    // Counts rows of T inside the console's open transaction, so uncommitted work is seen.
+    int64_t RowsInOpenTransaction(const std::string& condition)
+    {
+        db::Query q(console_->ibdMain, console_->ibtTransaction,
+                    "select count(*) from T where " + condition);
+        q.open();
+        const int64_t rows = q.field(0).asInt64();
+        q.close();
+        return rows;
     }
 
     testenv::TempDir dir_;
@@ -185,6 +197,14 @@
     }
     // After the loop shown_ holds the message of the last case, the missing file.
     EXPECT_NE(shown_[0].detail.find("missing.sql"), std::string::npos) << shown_[0].detail;
+    // The first case stopped at its third statement: the insert of row 3 and the update before it
+    // stay in the open transaction, uncommitted, and the insert of row 4 has not run.
+    ASSERT_TRUE(console_->ibtTransaction.active());
+    EXPECT_EQ(RowsInOpenTransaction("A = 3 and B = 'x'"), 1);
+    EXPECT_EQ(RowsInOpenTransaction("A = 4"), 0);
+    console_->ibtTransaction.rollback();
+    console_->ibtTransaction.start();
+    EXPECT_EQ(RowsInOpenTransaction("A = 3"), 0);
 }
 
 // The numbered message window: its detail opens with a Japanese line that says what failed
@@ -223,6 +243,34 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AFailedFileRunGivesTheLineWhereTheFailingStatementStarts)
+{
+    UseConsoleConnection();
+    // The cases share one transaction, so the statements before the failure are repeatable updates.
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t failedLine;   // counted from 1
+    } cases[] = {
+        {{"INSERT INTO NOPE VALUES (1);"}, 1},
+        {{"UPDATE T SET B = 'y';", "INSERT INTO NOPE", "VALUES (1);"}, 2},
+        {{"UPDATE T", "SET B = 'y';", "INSERT INTO NOPE VALUES (1);"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedLine);
+        ScriptFileRun file;
+        file.name = "update.sql";
+        EXPECT_FALSE(Execute(c.lines, &file));
+        EXPECT_EQ(file.failedLine, c.failedLine);
+        EXPECT_NE(file.failure.find("NOPE"), std::string::npos) << file.failure;
+    }
+    // A completed run reports no failure.
+    ScriptFileRun completed;
+    completed.name = "update.sql";
+    EXPECT_TRUE(Execute({"UPDATE T SET B = 'z';"}, &completed));
+    EXPECT_EQ(completed.failedLine, 0u);
+    EXPECT_TRUE(completed.failure.empty()) << completed.failure;
+}
+
 TEST_F(ScriptRunnerTest, SetAutoDDLIsCarriedIntoTheNextRun)
 {
     UseConsoleConnection();
